The bitmap font does not keep to its own display lists. When the driver has no block of 256 list names to give, building the font writes its glyphs over lists 1 to 255, which may belong to other drawing code, and spaces in printed text are lost. Deleting a font that was not built, or deleting it twice, can remove other code's lists as well. Printing also leaves the list base pointing at the font. The font should touch only lists it owns and leave the list base as it was. Text should still appear, spaces included, whenever the glyph sheet is loaded but the lists are not there.

The font lives in a block of 256 display lists whose first name is m_fontBase. BuildFont takes that name from glGenLists and uses it at once. OpenGL defines 0 as the answer when no contiguous block of that size is free, and 0 is never a valid list name. Nothing in BuildFont looks at the answer, so a refusal is treated as a block starting at 0.

The effect of that refusal is worse than missing text. For g equal to 0, glNewList(0, GL_COMPILE) fails with GL_INVALID_VALUE and opens no list, so the quad and the glTranslated that follow run immediately and move the current matrix by 10 units. For g from 1 to 255, glNewList succeeds on names 1 to 255 and replaces whatever was stored there. Those low names are probably the ones that other code received first.

DeleteFont has the same blind spot. GLWindow starts with m_fontBase at 0, so calling DeleteFont on a window whose font was never built runs glDeleteLists(0, 256). OpenGL ignores the name 0 and deletes any lists from 1 to 255. A second call after a proper build is also unsafe: if the block began at 41, names 41 to 296 are free after the first call, may have been given to someone else since, and are deleted again because m_fontBase still holds 41.

Print adds a quieter leak. It calls glListBase(m_fontBase) and nothing in the drawing around it puts the old base back. The base applies to every later glCallLists in the context. With a font block at 41, other code that passes offset 5 and expects list 5 gets list 46, which is a glyph. I do not know whether any other code here uses glCallLists, so that still has to be checked, but the font should not impose its base in any case.

The simplest remedy for a refused block would be to skip the text when there are no lists. I do not want that, because the lists only save calls: the sheet texture and the cell arithmetic are enough to draw a glyph. PrintOnBand exists to make a line readable over any picture, and a black band with no text on it would be a poor result. So I move the quad and its advance into a helper, DrawGlyph, which BuildFont uses while compiling a list and which the text path can also call directly. Both routes then share one definition of the cell, and they cannot drift apart.

A second helper, DrawGlyphs, takes the list base and a run of glyph indices. With base 0 it calls DrawGlyph for each index. Otherwise it pushes GL_LIST_BIT, sets the base, calls the lists and pops. I prefer the attribute stack to a plain glListBase(0) afterwards, since that would overwrite a base chosen by the caller. I push only the list group because the rest of what Print does to the GL state is a separate matter, and callers may depend on it.

Take the text "A B" in set 0 when glGenLists returns 0. FontGlyph gives byte minus 32, so the indices are 33, 0 and 34. At present Print calls lists 33, 0 and 34. Lists 33 and 34 hold the glyphs that BuildFont forced into them, while list 0 does not exist and therefore does not advance, so B lands 10 pixels after A instead of 20. With the helpers, all three indices go through DrawGlyph. Index 33 uses c = 0.0625 and r = 0.125, the same cell as before, index 0 advances by 10, and B starts 20 pixels after A. Lists 1 to 255 are never touched.

When glGenLists returns 41, the same text calls lists 74, 41 and 75 both now and afterwards. The quads and the advance are unchanged, so the picture should be the same. The only difference after Print is that the list base returns to its earlier value, usually 0, instead of staying at 41.

The direct route needs one condition. If m_fontBase and m_fontTexture are both 0, there is no sheet to sample, and quads drawn with texture 0 would probably come out as solid blocks. Print therefore collects no glyphs in that case. If the lists exist, they are called as today, whatever the texture is. One visible consequence is that a Print before BuildFont or after DeleteFont now shows text as long as m_fontTexture is set. That follows from treating the lists as an optimisation, and I think it is the right answer.

DeleteFont sets m_fontBase to 0 after freeing the block, so a repeated call does nothing and Print takes the direct route. I do not make BuildFont free an earlier non-zero base first. If the context has been recreated, that number belongs to the old context, and deleting it in the new one would be the same mistake in another place. The bind of m_fontTexture stays ahead of the early return in BuildFont, so the bound texture is the same whether or not a block is granted.

A test can compile a marker list at a low name, call DeleteFont on a window whose m_fontBase is 0, and check with glIsList that the marker survives. It can call DeleteFont twice with a fresh list generated in between, and check that GL_LIST_BASE reads the same before and after Print. For the direct route, it can load the sheet, print "A B" once with the lists and once with m_fontBase at 0, and compare the pixels. FontGlyph keeps its result, so the shader renderer, which calls it for its own text, is not affected.

@@ -1,5 +1,6 @@
 // The bitmap font: one 16 x 16 glyph sheet turned into 256 display lists, each drawing its cell
-// as a 16-pixel square and moving on 10 pixels, so a string is one call over its bytes.
+// as a 16-pixel square and moving on 10 pixels, so a string is one call over its bytes. Where
+// the driver has no names to give for the lists, the same squares are drawn one by one.
 #include "effects/Font.h"
 
 #include <cstddef>
@@ -9,6 +10,36 @@
 namespace {
 constexpr int kGlyphs = kFontGlyphs;
 constexpr float kCell = 0.0625f;  // one of 16 cells across the sheet, in texture units
+
+// Draws one glyph's cell of the bound sheet at the modelview origin and moves on 10 pixels.
+void DrawGlyph(int g) {
+  const float c = static_cast<float>(g % 16) / 16.0f;
+  const float r = static_cast<float>(g / 16) / 16.0f;
+  glBegin(GL_QUADS);
+  glTexCoord2f(c, 1.0f - r - kCell);
+  glVertex2i(0, 0);
+  glTexCoord2f(c + kCell, 1.0f - r - kCell);
+  glVertex2i(16, 0);
+  glTexCoord2f(c + kCell, 1.0f - r);
+  glVertex2i(16, 16);
+  glTexCoord2f(c, 1.0f - r);
+  glVertex2i(0, 16);
+  glEnd();
+  glTranslated(10.0, 0.0, 0.0);
+}
+
+// Draws glyphs in a row through the font's lists, leaving the list base as it was. Without lists
+// (listBase 0) it draws them one by one: the names from 0 on are not the font's to call.
+void DrawGlyphs(uint32_t listBase, const GLubyte* glyphs, size_t count) {
+  if (listBase == 0) {
+    for (size_t i = 0; i < count; ++i) DrawGlyph(glyphs[i]);
+    return;
+  }
+  glPushAttrib(GL_LIST_BIT);
+  glListBase(listBase);
+  glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, glyphs);
+  glPopAttrib();
+}
 }  // namespace
 
 int32_t FontGlyph(char byte, int32_t set) {
@@ -20,26 +51,19 @@
 void GLWindow::BuildFont() {
   m_fontBase = glGenLists(kGlyphs);
   glBindTexture(GL_TEXTURE_2D, m_fontTexture);
+  // 0: no block of free names. Compiling from there would replace lists 1 to 255 of others.
+  if (m_fontBase == 0) return;
   for (int g = 0; g < kGlyphs; ++g) {
-    const float c = static_cast<float>(g % 16) / 16.0f;
-    const float r = static_cast<float>(g / 16) / 16.0f;
     glNewList(m_fontBase + g, GL_COMPILE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(c, 1.0f - r - kCell);
-    glVertex2i(0, 0);
-    glTexCoord2f(c + kCell, 1.0f - r - kCell);
-    glVertex2i(16, 0);
-    glTexCoord2f(c + kCell, 1.0f - r);
-    glVertex2i(16, 16);
-    glTexCoord2f(c, 1.0f - r);
-    glVertex2i(0, 16);
-    glEnd();
-    glTranslated(10.0, 0.0, 0.0);
+    DrawGlyph(g);
     glEndList();
   }
 }
 
-void GLWindow::DeleteFont() { glDeleteLists(m_fontBase, kGlyphs); }
+void GLWindow::DeleteFont() {
+  if (m_fontBase != 0) glDeleteLists(m_fontBase, kGlyphs);
+  m_fontBase = 0;  // the names are free again, and may be someone else's next
+}
 
 void GLWindow::Print(int32_t x, int32_t y, const char* text, int32_t set, float brightness) {
   if (set > 1) set = 1;
@@ -57,7 +81,6 @@
   glLoadIdentity();
   glTranslated(x, y, 0.0);
 
-  glListBase(m_fontBase);
   glColor4f(brightness, brightness, brightness, 0.5f);
   glBlendFunc(GL_ONE, GL_ONE);  // text adds to the frame: black cells are transparent
   glDisable(GL_LIGHTING);
@@ -66,11 +89,13 @@
   // else's lists. They would have drawn nothing and not advanced, so no position changes.
   GLubyte glyphs[256];
   size_t pending = 0;
+  // With neither lists nor sheet there is no font: bare squares would only be solid blocks.
+  const bool drawable = m_fontBase != 0 || m_fontTexture != 0;
   for (const char* p = text; *p != '\0'; ++p) {
     const int32_t glyph = FontGlyph(*p, set);
-    if (glyph >= 0) glyphs[pending++] = static_cast<GLubyte>(glyph);
+    if (drawable && glyph >= 0) glyphs[pending++] = static_cast<GLubyte>(glyph);
     if (pending == sizeof glyphs || (p[1] == '\0' && pending > 0)) {
-      glCallLists(static_cast<GLsizei>(pending), GL_UNSIGNED_BYTE, glyphs);
+      DrawGlyphs(m_fontBase, glyphs, pending);
       pending = 0;
     }
   }
